Comparing two 48 kHz unit states treats them as different when their FIR records differ only in coefficients past the 256 taps that family can run. Nothing an operator can hear or set differs, yet the states count as changed, although equality already leaves out other things a 48 kHz unit does not have. Equality should ignore those unreachable coefficients when the record's own tap count is within the family's limit. A record claiming more taps than that must still be compared in full, and 96 kHz comparisons must give the same results as today.

Equality of two `UnitState` values is meant to answer whether two units would behave and be set alike. `operator==` already bends to the family for this: it passes `hasInputDelay(m_family)` into `sameDsp`, so a 48 kHz state is not judged by input delays it does not have. The FIR gets no such treatment. `sameDsp` compares it with a plain `a.fir == b.fir`, whatever the family is.

That matters because the FIR record has a fixed size. `FirChannel` always holds `MaxTaps` coefficients, which is 512, while `maxFirTaps` gives the 48 kHz family half of that, so 256. `FirChannel` compares byte for byte, so the upper 256 coefficients of a 48 kHz state decide equality even though the family cannot run them.

Take two 48 kHz states that are alike except that `fir[0].coefficients[300]` is 0.0f in one and 0.25f in the other, with `taps` at 256 in both. Under the present lines `a.fir == b.fir` is false, so the states are unequal. Under the new lines the limit is 256 and the tap count does not exceed it. Only indices 0 to 255 are therefore compared, and the states are equal.

Now move the same difference to `coefficients[255]`. That index is inside the family's limit, so the states are unequal before and after. This pair of neighbouring positions, 255 and 256, is the boundary I care about most, because an off-by-one there either hides a real coefficient or keeps one that does not matter.

Leaving out the tail is only right because of how the record is ordered. It stores the last tap first, and the entries in use are the first `taps` ones. The part the family cannot reach is therefore always at the end of the array, and comparing a prefix is enough. If the used coefficients were aligned to the end instead, a prefix comparison would drop the wrong half.

I considered cutting at the record's own `taps` instead of the family's limit, since coefficients past `taps` are unused on either family. That goes further than the need. It would change results for 96 kHz states, where the full record is part of the preset file, and two states that save to different files would then compare equal. Tying the cut to the family follows the rule the comparison already applies: what the family does not have is not compared. So with `taps` at 100 on a 48 kHz state, a difference at index 200 still counts.

There is one awkward case: a 48 kHz record whose `taps` is above 256. The catalog takes its tap limit from `maxFirTaps`, so such a value probably does not come from an operator, but records are stored as they arrive and one could still turn up. The record then refers to coefficients past the limit itself. Ignoring them would hide a difference in something it claims to use, so `comparedCoefficients` falls back to `MaxTaps` and the whole array is compared, as it is today.

For example, if both 48 kHz states have `taps` at 400 and differ only at index 300, they are unequal now and stay unequal. The fallback also copes with a tap count larger than the array, because the count it returns is `MaxTaps` and never the stored value. The comparison cannot run past the end of `coefficients`.

The other FIR fields must all keep taking part. `sameFir` checks `external`, `taps`, `firType`, both frequencies, `window`, `kaiserBeta` and `enable`, and the three floats among them go through `sameBits`. This keeps the byte semantics of the record's own comparison, where -0.0f differs from 0.0f and a NaN with the same bits equals itself. Because `taps` is part of that header check, one record's tap count can stand for both when the coefficient count is chosen.

I prefer a field-wise helper to making normalised copies with the tail zeroed and calling the record's own `==`. Copies would mean duplicating two records of 512 floats for each output, only to throw them away. A helper next to `sameLevel`, `sameLimiter` and `sameGenerator` is also the way this code already handles records that need more than a plain `==`. The cost is that a field added to `FirChannel` later has to be added to `sameFir` too, which is already true of the neighbouring helpers.

To compare a prefix I need a `sameBits` that takes a count. The array template does the same `memcmp` over a fixed N, so I let it call the counted overload, and the byte comparison of float runs stays in one place. Arrays such as the trims and delays still have all their elements compared. In `sameDsp` a small lambda carries the family's limit into `allSame`, whose comparator takes only two records.

For 96 kHz states `maxFirTaps` returns `MaxTaps`, so `comparedCoefficients` yields 512 in both of its branches. Every header field and every coefficient is compared by value or by bits, which matches the byte-for-byte comparison in use now. States of different families are still rejected before `sameDsp` is reached, so the two limits never meet in one comparison.

What callers see is that some 48 kHz states which were unequal become equal, and no pair goes the other way. The relation also stays consistent across three states, since equal records share a tap count and so use the same coefficient count. One thing to check is `StateFrames::diffFrames`: if it compares FIR records with their own `==`, it may still produce a FIR frame for two states that now compare equal. That would be redundant traffic and not a wrong result, so I leave it alone.

A test should build 48 kHz states with `taps` at 256 and pin a difference at index 256 as equal and at 255 as unequal. It should repeat the index 256 case with `taps` at 257 and on a 96 kHz state, expecting inequality in both. A last check should change `enable` and `kaiserBeta` on a 48 kHz record, to show that the header still decides. I also update the opening comment and the one in `sameDsp`, because both would otherwise describe the FIR wrongly.

@@ -1,8 +1,10 @@
 /*
  * Builds default states, answers per-family limits, and compares states. Equality goes field by
- * field, with floats compared by their bytes through sameBits. Levels, limiters and the generator
- * get helpers that apply that comparison inside the record, and other records use their own ==.
- * The family decides whether input delays, the LCD page and the family-one locks are compared.
+ * field, with floats compared by their bytes through sameBits. Levels, limiters, the generator and
+ * the FIR get helpers that apply that comparison inside the record, and other records use their
+ * own ==. The family decides whether input delays, the LCD page and the family-one locks are
+ * compared, and how much of a FIR is: coefficients past the family's tap limit are left out,
+ * unless the record's own tap count goes past that limit too.
  */
 #include "unitstate.h"
 
@@ -18,11 +20,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first `count` floats of two runs that each hold at least that many.
+bool sameBits(const float *a, const float *b, size_t count)
+{
+    return std::memcmp(a, b, sizeof(float) * count) == 0;
+}
+
 template <size_t N>
 bool sameBits(const std::array<float, N> &a, const std::array<float, N> &b)
 {
     // std::array stores its floats contiguously, so one memcmp covers all N.
-    return std::memcmp(a.data(), b.data(), sizeof(float) * N) == 0;
+    return sameBits(a.data(), b.data(), N);
 }
 
 bool sameLevel(const LevelRecord &a, const LevelRecord &b)
@@ -42,6 +50,28 @@
         && a.output == b.output;
 }
 
+// How many coefficients of a record with `taps` taps count on a family that runs at most
+// `familyTaps`.
+size_t comparedCoefficients(quint16 taps, int familyTaps)
+{
+    // A record that asks for more than the family runs refers to the coefficients past the limit
+    // itself, so none of them is left out.
+    if (taps > familyTaps)
+        return size_t(FirChannel::MaxTaps);
+    // The used coefficients come first in the record, so what the family cannot reach is the tail.
+    return size_t(familyTaps);
+}
+
+bool sameFir(const FirChannel &a, const FirChannel &b, int familyTaps)
+{
+    const bool sameHeader = a.external == b.external && a.taps == b.taps && a.firType == b.firType
+        && sameBits(a.lowFreq, b.lowFreq) && sameBits(a.highFreq, b.highFreq) && a.window == b.window
+        && sameBits(a.kaiserBeta, b.kaiserBeta) && a.enable == b.enable;
+    // Equal headers have equal tap counts, so the count chosen for a holds for b as well.
+    return sameHeader
+        && sameBits(a.coefficients.data(), b.coefficients.data(), comparedCoefficients(a.taps, familyTaps));
+}
+
 // Applies the given comparator pairwise, so a record's float fields are compared by bits.
 template <typename T, size_t N, typename Same>
 bool allSame(const std::array<T, N> &a, const std::array<T, N> &b, Same same)
@@ -53,15 +83,20 @@
     return true;
 }
 
-// Every DSP record the family has.
-bool sameDsp(const PresetImage &a, const PresetImage &b, bool withInputDelay)
+// Every DSP record the family has, with the FIR coefficients limited to the taps it can run.
+bool sameDsp(const PresetImage &a, const PresetImage &b, bool withInputDelay, int familyTaps)
 {
-    // Input delays are skipped unless withInputDelay is set. Every other record always takes part.
+    // allSame hands its comparator two records only, so the family's limit is bound here.
+    const auto sameFamilyFir = [familyTaps](const FirChannel &x, const FirChannel &y) {
+        return sameFir(x, y, familyTaps);
+    };
+    // Input delays are skipped unless withInputDelay is set. Every other record always takes part,
+    // though a FIR may do so without the coefficients past familyTaps.
     return a.gates == b.gates && allSame(a.inputLevels, b.inputLevels, sameLevel) && a.feedback == b.feedback
         && a.inputFilters == b.inputFilters && allSame(a.inputLimiters, b.inputLimiters, sameLimiter)
         && a.deq == b.deq && (!withInputDelay || sameBits(a.inputDelays, b.inputDelays)) && a.mixer == b.mixer
         && sameGenerator(a.generator, b.generator) && allSame(a.outputLevels, b.outputLevels, sameLevel)
-        && a.fir == b.fir && a.outputFilters == b.outputFilters
+        && allSame(a.fir, b.fir, sameFamilyFir) && a.outputFilters == b.outputFilters
         && allSame(a.outputLimiters, b.outputLimiters, sameLimiter) && sameBits(a.outputDelays, b.outputDelays);
 }
 
@@ -100,7 +135,8 @@
 
 int UnitState::maxFirTaps(UnitFamily family)
 {
-    // The 48 kHz family gets half of MaxTaps.
+    // The 48 kHz family gets half of MaxTaps. Its records still hold MaxTaps coefficients, and
+    // operator== uses this limit to leave out the half that cannot be reached.
     return family == UnitFamily::Sharc96k ? FirChannel::MaxTaps : FirChannel::MaxTaps / 2;
 }
 
@@ -129,7 +165,8 @@
         return false;
     // Tells the lock table whether to include the family-one rows.
     const bool familyOne = m_family == UnitFamily::Sharc96k;
-    return sameDsp(dsp, other.dsp, hasInputDelay(m_family)) && inputSources == other.inputSources
+    return sameDsp(dsp, other.dsp, hasInputDelay(m_family), maxFirTaps(m_family))
+        && inputSources == other.inputSources
         && sameBits(inputTrims, other.inputTrims) && sameBits(outputTrims, other.outputTrims)
         && inputLabels == other.inputLabels && outputLabels == other.outputLabels && location == other.location
         && description == other.description && panelLock == other.panelLock
